Copying a bitmap to the clipboard offers it only as a PDF page. A program that pastes pictures but cannot read PDF finds nothing it can use, even though the source is already a plain image. A copied bitmap should also be available as a PNG, next to the PDF, so that image editors, chat programs and the like can paste it. The PDF must still be offered, and it must stay the first choice. A later copy that has no picture must not leave the PNG of an earlier bitmap on offer.

Today the copy ends in a call to gtk_clipboard_set_with_data with a single GtkTargetEntry, "application/pdf". That list is all a pasting program learns about our clipboard. A program that wants a picture usually looks for an image type such as image/png, finds none and disables its paste command. For a bitmap this is a pity, because record->bmImage is already a Cairo image surface that only gets wrapped in a PDF page.

The missing piece is therefore a second target, image/png, for bitmap copies. Cairo can write that format itself with cairo_surface_write_to_png_stream. That function takes the same kind of write callback as the PDF surface does, so the existing function that appends pieces to a std::string serves both. Since it no longer handles PDF alone, I rename it AppendBytes. The two clipboard callbacks get names that fit both formats for the same reason.

The main choice is when to encode the PNG. GTK's callback model would allow it at paste time, by keeping a reference to the surface and encoding on request. But the program may draw into the bitmap again between the copy and the paste, and then the PNG would show something different from the PDF, which is fixed at the moment of copying. Encoding during the copy makes both formats the same snapshot. The price is some encoding time and memory on each bitmap copy, which I accept for an action the user starts by hand.

The encoding belongs in CopyPdfToClipboard and not in AfxCopyBitmapToClipboard before the call. The template already returns 0 when there is no clipboard or a size is not positive, and again when the PDF surface reports an error. Encoding after those checks means no PNG is made for a copy that is going to fail. The surface comes in as an optional last parameter, picture, with a null default, so a call that passes only a size and a drawing function keeps its meaning. The window copy probably does just that. A window has no ready image to hand over, and rendering one would be a separate feature.

The request callback currently ignores its guint argument and always sends g_clipboardPdf. With two formats it needs that argument, which GTK fills from the info field of the matching target entry. I give the entries kPdfTarget and kPngTarget and pick the string by that number. The type written into the selection data becomes the requested target, from gtk_selection_data_get_target. For a PDF request that is still application/pdf, and for a PNG request it is image/png.

The stale case needs care. Suppose a bitmap is copied first and a copy without a picture follows. If g_clipboardPng were assigned only when there is a picture, the old PNG would survive and could be offered beside the new PDF. So I assign it on every successful copy, even when the new string is empty, and derive the target count from it: one target when it is empty, two otherwise. Both globals are replaced only after the PDF has succeeded, so a failed copy leaves both formats of the earlier one intact. The clear callback must still do nothing, because GTK calls it for the old copy after the new bytes are stored, and now that applies to both strings.

A PNG failure should not take away what works today. If the write returns anything but CAIRO_STATUS_SUCCESS, some bytes may already have been appended, so I clear the string and offer the PDF alone. The function's result still depends on the PDF and on GTK accepting the clipboard data, as it does now.

The order of the targets matters to programs that take the first format they understand. PDF stays first, so a program that reads both and goes by our order still receives the page it gets today.

Take a bitmap 4 pixels wide and 3 high. Under the present lines the clipboard offers one target, application/pdf, holding a page of 4 by 3 units, and a request for image/png has no entry to match. Under the new lines it offers two targets: the same PDF page, and a PNG encoded from bmImage, which is probably also 4 by 3 pixels, since the record's size should match its image. If a copy without a picture then succeeds, g_clipboardPng is empty and the count is back to 1.

A test with a display should copy a small bitmap, check that both targets are present with the PDF first, and decode the PNG to compare its size and a pixel with a known colour. It should then copy a window and check that image/png is gone while application/pdf remains. Without a display the bitmap copy should still return 0.

@@ -1,5 +1,6 @@
 // The free functions that ask GDK: cursors and the pointer, monitors, the keyboard's
-// modifiers, the text clipboard, and the PDF copy of a window or bitmap on the clipboard.
+// modifiers, the text clipboard, and the copy of a window or bitmap on the clipboard: a PDF page,
+// and for a bitmap a PNG picture beside it.
 #include <algorithm>
 #include <string>
 
@@ -31,6 +32,11 @@
                           {IDC_CLOSEDHAND}, {IDC_RESIZEUPDOWN}};
 // The PDF bytes on the clipboard while we own it.
 std::string g_clipboardPdf;
+// The same copy as a PNG picture; empty when the copy offers the PDF alone.
+std::string g_clipboardPng;
+// The numbers by which OnCopyRequested tells the two formats apart.
+constexpr guint kPdfTarget = 0;
+constexpr guint kPngTarget = 1;
 
 // The names are those of the CSS cursors, which gdk_cursor_new_from_name looks up in the cursor
 // theme. An id without a case shows the default arrow.
@@ -63,35 +69,37 @@
 // answer instead of calling GDK without a display.
 GdkDisplay* Display() { return HsNativeActive() ? gdk_display_get_default() : nullptr; }
 
-// ---- the clipboard's request for the PDF ---------------------------------------------------
-
-void OnPdfRequested(GtkClipboard*, GtkSelectionData* data, guint, gpointer)
+// ---- the clipboard's request for the copy --------------------------------------------------
+
+void OnCopyRequested(GtkClipboard*, GtkSelectionData* data, guint format, gpointer)
 {
     // Runs when some program pastes, possibly long after the copy was made, so the bytes are read
-    // from the global and not from anything local to the copy. The 8 is the size in bits of one
+    // from the globals and not from anything local to the copy. The 8 is the size in bits of one
     // data unit.
     HsSafeCall("GetPasteboard()", [&] {
-        gtk_selection_data_set(data, gdk_atom_intern_static_string("application/pdf"), 8,
-                               reinterpret_cast<const guchar*>(g_clipboardPdf.data()),
-                               static_cast<gint>(g_clipboardPdf.size()));
+        const std::string& bytes = format == kPngTarget ? g_clipboardPng : g_clipboardPdf;
+        gtk_selection_data_set(data, gtk_selection_data_get_target(data), 8,
+                               reinterpret_cast<const guchar*>(bytes.data()),
+                               static_cast<gint>(bytes.size()));
     });
 }
 
-// Must leave g_clipboardPdf alone: GTK also calls this when a new copy replaces our old one, and
-// by then CopyPdfToClipboard has already stored the new bytes there.
-void OnPdfCleared(GtkClipboard*, gpointer) {}
-
-// Cairo hands over the PDF in pieces as it is produced; they are joined in the string passed as
-// closure.
-cairo_status_t AppendPdfBytes(void* closure, const unsigned char* data, unsigned int length)
+// Must leave g_clipboardPdf and g_clipboardPng alone: GTK also calls this when a new copy replaces
+// our old one, and by then CopyPdfToClipboard has already stored the new bytes there.
+void OnCopyCleared(GtkClipboard*, gpointer) {}
+
+// Cairo hands over a PDF or PNG in pieces as it is produced; they are joined in the string passed
+// as closure.
+cairo_status_t AppendBytes(void* closure, const unsigned char* data, unsigned int length)
 {
     static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
     return CAIRO_STATUS_SUCCESS;
 }
 
-// One page of w by h, y running down as in the layer's drawing, filled by draw.
+// One page of w by h, y running down as in the layer's drawing, filled by draw. A picture that is
+// not null is offered beside the page as a PNG; it is only read during the call.
 template <typename Draw>
-BOOL CopyPdfToClipboard(int width, int height, Draw&& draw)
+BOOL CopyPdfToClipboard(int width, int height, Draw&& draw, cairo_surface_t* picture = nullptr)
 {
     GtkClipboard* clipboard = static_cast<GtkClipboard*>(HsClipboard());
     if (clipboard == nullptr || width <= 0 || height <= 0)
@@ -99,7 +107,7 @@
     // Declared before the surface and read after it is finished, because Cairo writes to it until
     // then.
     std::string bytes;
-    cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(AppendPdfBytes, &bytes, width, height);
+    cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(AppendBytes, &bytes, width, height);
     cairo_t* cr = cairo_create(surface);
     draw(cr);
     cairo_show_page(cr);
@@ -111,12 +119,24 @@
     cairo_surface_destroy(surface);
     if (!ok)
         return 0;
+    // Encoded now and not at the paste, since the bitmap may have changed by then. When it fails,
+    // the copy still goes out as a PDF alone.
+    std::string png;
+    if (picture != nullptr &&
+        cairo_surface_write_to_png_stream(picture, AppendBytes, &png) != CAIRO_STATUS_SUCCESS)
+        png.clear();
     // The old bytes are replaced only after the new page has succeeded, so a failed copy leaves
-    // what an earlier one put on the clipboard usable.
+    // what an earlier one put on the clipboard usable. The PNG is replaced even by an empty one,
+    // so that an earlier bitmap's picture is not offered with this page.
     g_clipboardPdf = std::move(bytes);
-    static GtkTargetEntry pdfTarget = {const_cast<gchar*>("application/pdf"), 0, 0};
-    return gtk_clipboard_set_with_data(clipboard, &pdfTarget, 1, OnPdfRequested, OnPdfCleared,
-                                       nullptr)
+    g_clipboardPng = std::move(png);
+    // The PDF comes first, for programs that take the first format they know.
+    static const GtkTargetEntry targets[] = {
+        {const_cast<gchar*>("application/pdf"), 0, kPdfTarget},
+        {const_cast<gchar*>("image/png"), 0, kPngTarget}};
+    const guint targetCount = g_clipboardPng.empty() ? 1 : 2;
+    return gtk_clipboard_set_with_data(clipboard, targets, targetCount, OnCopyRequested,
+                                       OnCopyCleared, nullptr)
                ? 1
                : 0;
 }
@@ -324,11 +344,13 @@
         return 0;
     const int width = record->bmWidth;
     const int height = record->bmHeight;
+    auto* picture = static_cast<cairo_surface_t*>(record->bmImage);
     // One bitmap pixel becomes one unit of the page. Capturing by reference works because the
     // drawing runs before this call returns.
-    return CopyPdfToClipboard(width, height, [&](cairo_t* cr) {
-        cairo_set_source_surface(cr, static_cast<cairo_surface_t*>(record->bmImage), 0, 0);
+    const auto draw = [&](cairo_t* cr) {
+        cairo_set_source_surface(cr, picture, 0, 0);
         cairo_rectangle(cr, 0, 0, width, height);
         cairo_fill(cr);
-    });
-}
+    };
+    return CopyPdfToClipboard(width, height, draw, picture);
+}
